The overlay locator fuzz target does more file work per input than it needs to. Before each input is stored, the in-memory file is emptied and then written again from the start, so its memory is given back and requested anew even when consecutive inputs have almost the same length. The path to the file is also rebuilt for each input, although it stays the same for the whole run. Please cut this per-input overhead so that more inputs fit into a fuzzing session. Each input must still see a file with exactly its own bytes and length, and the existing checks must stay as they are.

The fuzz entry point runs once per input, so whatever `Store` does is paid on every execution. Today it calls `ftruncate(Fd, 0)` unconditionally and then writes the whole input with `pwrite`. The descriptor itself is already kept in a function-level static, but nothing else about the file survives from one input to the next.

The truncation to zero is the wasteful part. A file from `memfd_create` lives in memory pages, and emptying it releases them all, so the following `pwrite` has to allocate them again. Fuzz inputs are probably mostly small mutations of one another with similar lengths, so those are usually the same number of pages that were just released. The truncation is also a system call in its own right, made even when the file already has the right length.

Emptying the file has one real purpose: no tail of a longer earlier input may remain. That matters only when the new input is shorter than the file. If the input has the same length, `pwrite` replaces every byte. If it is longer, `pwrite` extends the file by itself. So I remember the current length next to the descriptor and truncate only when `Size < File.Length`, directly to `Size` instead of to zero.

Take an 8192-byte input followed by one of 8000 bytes, with 4096-byte pages. Under the present code the second input drops both pages, and the write then allocates two pages again. With the new code the file is cut to 8000 bytes, both pages stay, and the write overwrites them. If an 8192-byte input comes next, the present code truncates and allocates once more, whereas the new code skips the truncation and only writes, because 8192 is not less than 8000.

The path is a smaller cost of the same kind. It is `/proc/self/fd/` plus the descriptor number, and the descriptor never changes after the first input, yet the string is formatted and joined on every call. I build it once, when the file is created, and keep it in the same static object as the descriptor and the length. The entry point then takes a const reference to it. Both `LocateOverlay` and `ExtractAppendedZipToStream` accept a const string reference, so they receive the same text as before.

I considered mapping the file into memory and copying inputs into it, which would avoid `pwrite` altogether. The mapping would need a fixed capacity or a way to grow, and touching a page beyond the end of the file raises a signal. Inputs that change length would also still need a resize, followed by page faults on pages that come back. Writing in place keeps the present loop with its handling of short writes, and it saves the part that is clearly unnecessary.

The `Overlay` vector looks like another candidate for reuse, since `ExtractAppendedZipToStream` is documented to empty its stream on entry. I leave it local on purpose. A buffer kept from a larger input would have spare capacity, and an access just past the current overlay could land there without the address sanitizer noticing. Saving an allocation is not worth making the fuzz target less sensitive, so a short comment records the reason.

The edge cases come down to the remembered length staying true. It starts at zero, which matches a newly created file. An empty input after a longer one truncates to zero and the loop does not run, while an empty input on an empty file needs no system call at all. `File.Length` is set after the loop, and any failed truncation or write aborts the process, so a half-written file never reaches the next input. This relies on the inputs of one process being stored one after another, which the present code with its single shared descriptor needs as well.

What has to be pinned down is that no input sees remains of an earlier one, because a finding would then not reproduce from its input alone. The existing comparison of `Info.FileSize` with `Size` covers this whenever the headers were read: a leftover tail would make the file larger than the input and abort. I keep that check unchanged and note its second role beside it. The opening comment also needs a sentence saying that the file is kept and overwritten between inputs.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as an executable file, to the appended archive locator. The bytes live in an
 // anonymous in-memory file reached through /proc/self/fd, so the real file path is exercised without disk I/O.
+// That file is kept from input to input and overwritten in place, which spares releasing and allocating its
+// pages on every run; each input still sees a file of exactly its own bytes.
 // Checks: no crash, read failures only as EHostError, an overlay never larger than the file, and the bytes
 // handed out are exactly the file's tail from the reported end of image.
 #include "Diagnostics.h"
@@ -17,24 +19,36 @@
 
 namespace {
 
-int MemoryFile() {
-  static const int Handle = [] {
-    const int Fd = memfd_create("overlay-fuzz", MFD_CLOEXEC);
-    if (Fd < 0) std::abort();
-    return Fd;
+// The in-memory file: created by the first input, reused by all later ones.
+struct TMemoryFile {
+  int Fd = -1;
+  std::string Path;  // reaches Fd through /proc/self/fd
+  size_t Length = 0; // current file size, as the last Store left it
+};
+
+TMemoryFile& MemoryFile() {
+  static TMemoryFile File = [] {
+    TMemoryFile Created;
+    Created.Fd = memfd_create("overlay-fuzz", MFD_CLOEXEC);
+    if (Created.Fd < 0) std::abort();
+    Created.Path = "/proc/self/fd/" + std::to_string(Created.Fd);
+    return Created;
   }();
-  return Handle;
+  return File;
 }
 
+// Makes the file hold exactly the given bytes, keeping the pages it already has.
 void Store(const uint8_t* Data, size_t Size) {
-  const int Fd = MemoryFile();
-  if (ftruncate(Fd, 0) != 0) std::abort();
+  TMemoryFile& File = MemoryFile();
+  // Writing past the end extends the file, so only a shorter input has an old tail to cut off.
+  if (Size < File.Length && ftruncate(File.Fd, static_cast<off_t>(Size)) != 0) std::abort();
   size_t Done = 0;
   while (Done < Size) {
-    const ssize_t Wrote = pwrite(Fd, Data + Done, Size - Done, static_cast<off_t>(Done));
+    const ssize_t Wrote = pwrite(File.Fd, Data + Done, Size - Done, static_cast<off_t>(Done));
     if (Wrote <= 0) std::abort();
     Done += static_cast<size_t>(Wrote);
   }
+  File.Length = Size;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace Lanternfold;
   Store(Data, Size);
-  const std::string Path = "/proc/self/fd/" + std::to_string(MemoryFile());
+  const std::string& Path = MemoryFile().Path;
 
   TOverlayInfo Info;
   bool Located = false;
@@ -52,6 +66,8 @@
   } catch (const EHostError&) {
   }
 
+  // Not kept between inputs, unlike the file: the spare capacity left by a larger overlay could hide an
+  // access past the end from the address sanitizer.
   std::vector<uint8_t> Overlay;
   bool Extracted = false;
   bool Failed = false;
@@ -72,6 +88,7 @@
     if (!Failed) std::abort();
     return 0;
   }
+  // Also guards the reuse of the file: the tail of a longer earlier input would make it too large.
   if (Info.FileSize != Size) std::abort();
   if (!Info.HasOverlay()) {
     if (Extracted || Failed) std::abort();
